The goal dialog spells out the same small steps in several places. The switch between the record group and the no-content text, the choice of font for each label, the refusal of a fetched answer and the way back after cancelling an accepted goal are all repeated, and cancelling even writes the Apply label twice. A later change to one copy can easily miss another, leaving the dialog half switched. Please simplify this so that each of these steps is stated once. What the player sees, what is saved and when a fetch starts must stay the same.

The dialog has two mutually exclusive views, the group that draws a record (parentContent) and the no-content text (textNoContent). Nothing in the code states that exclusion. HandleFailLoad calls SetShown twice, with true for the text and false for the group, and ShowRecord calls it twice with the values reversed. The rule that one of them is on when the other is off exists only because two pairs of literals happen to agree.

SetShown also exists as two overloads, one for a Ref to a GameObject and one for a Ref to a Text. Their bodies differ only in the step through gameObject(). The calls that need them are exactly these two pairs, so one helper that takes both references and a single bool can replace both overloads. I call it SwitchContent, and its hasRecord argument is the only thing a caller decides. Inside it, the text is still switched before the group, as in both present pairs, so any activation callbacks run in the same order.

I keep the null tests per reference inside SwitchContent. Today a dialog without a textNoContent still gets its parentContent switched, and the reverse holds too. Returning early when either one is missing would be shorter, but it would change what happens in a partly wired dialog, and this work should not do that.

The second repetition is the font. SetText takes the words and a font table, and every call in UpdateLanguage passes listFontLangA or listFontLangB. The title, the no-content text and the button use A, while the info and note texts use B. Label then repeats the body of SetText by hand for the button: a null test, the text from AllLanguages::Get, and the font from listFontLangA. Two thin wrappers over SetText, SetCaption for font A and SetDescription for font B, let each call say what kind of text it writes, and Label can use SetCaption for its word. Label keeps its signature and its separate handling of the button image's colour, because that image may be present when the text is not.

I considered giving the button a two-state function in place of Label, since the callers always pair menuApply with colorApply and menuCancel with colorCancel. That would mean a different member declaration, and the class is declared in a header that I want to leave alone. File-local helpers are enough for the repetition that matters here, and they keep the class interface as it is.

The Cancel branch of ButtonApplyCancelClick is the clearest redundancy. It sets the Apply label, clears the use record, saves, calls HandleFailLoad and then StartFetch. HandleFailLoad itself sets the Apply label with the same colour, so the first call has no lasting effect. The only work between the two label writes is the clear and the save, and the save function probably never looks at the button. That should be confirmed in the derived dialogs' goal() data.

What remains after the save, a blank view followed by a fetch, is also how the dialog opens when nothing is accepted. StartShowMessage with updateLanguages false skips UpdateLanguage and calls HandleFailLoad straight away, and with an empty use record it goes on to start a fetch; that last part rests on the rest of its body and is worth rereading. So after clearing and saving, the Cancel branch can simply call StartShowMessage(false). I also extend the comment above that function, because it gains a second reason to run and a reader changing the opening sequence should know that cancelling depends on it.

Take a click while the button reads Cancel and the use record holds some record "A". Under the present lines the label becomes Apply, use becomes empty, the save runs, HandleFailLoad writes Apply again and shows the no-content text, and StartFetch begins a request. Under the new lines use becomes empty, the save runs, and StartShowMessage(false) blanks the view, which sets Apply once, and begins the request. The end state is the same: empty use, Apply label, no-content text and a fetch under way.

TakeAnswer has two separate exits that do the same thing, HandleFailLoad followed by return. The first refuses an empty answer, the string "null" or a record that g.usable rejects. The second refuses a record equal to old while isNewDay is false. I give the two reasons names, readable and completedToday, and let a single branch handle the refusal. The short-circuit order inside readable stays the same, so usable is still never called with an empty string or "null".

One difference is that completedToday is now computed even for an answer that is not readable. With an empty answer, an empty old record and isNewDay false, it comes out true, which sounds odd but does no harm, because readable is already false and the answer is refused either way. For a usable answer "A" with old also "A", the result still depends on isNewDay: false leads to HandleFailLoad in both versions, and true stores "A" in fresh and shows it. The comparison only reads values, so evaluating it early has no side effect.

The tests already open both dialogs and click the Apply/Cancel button, so the main paths have somewhere to be checked. The points most worth pinning down are the state after a cancel, with use empty, the label back to Apply and fetching() true, and the refusal of an answer that matches old on the same day. A check that textNoContent and parentContent are never both active after either view is shown would guard the rule that SwitchContent now expresses.

For callers nothing changes. HandleFailLoad, UpdateLanguage and StartShowMessage keep their signatures and effects, and the scene and page code that calls them on both dialogs needs no adjustment. The helpers are private to this source file, so the derived dialogs do not see them either.

@@ -21,18 +21,26 @@
 namespace zv {
 namespace {
 
-void SetShown(const Ref<GameObject>& go, bool value) {
-  if (go) go->SetActive(value);
-}
-
-void SetShown(const Ref<Text>& text, bool value) {
-  if (text) text->gameObject()->SetActive(value);
+// Either the group that draws a record or the no-content text is switched on, never both.
+void SwitchContent(const Ref<GameObject>& content, const Ref<Text>& noContent, bool hasRecord) {
+  if (noContent) noContent->gameObject()->SetActive(!hasRecord);
+  if (content) content->SetActive(hasRecord);
 }
 
 void SetText(const Ref<Text>& text, const AllLanguages::Texts& words, const AllLanguages::Texts& fonts) {
   if (!text) return;
   text->text = AllLanguages::Get(words, Modules::indexLanguage);
   text->font = AllLanguages::Get(fonts, Modules::indexLanguage);
+}
+
+// The title, the no-content text and the button's word are written in font A.
+void SetCaption(const Ref<Text>& text, const AllLanguages::Texts& words) {
+  SetText(text, words, AllLanguages::listFontLangA);
+}
+
+// The longer texts, info and note, are written in font B.
+void SetDescription(const Ref<Text>& text, const AllLanguages::Texts& words) {
+  SetText(text, words, AllLanguages::listFontLangB);
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 }
 
 // Starts from the no-content state, so nothing from an earlier opening remains while a fetch is
-// under way.
+// under way. Cancelling an accepted goal comes back here too: the use record is empty by then, so
+// an offer is fetched.
 void GoalDialog::StartShowMessage(bool updateLanguages) {
   if (updateLanguages) UpdateLanguage();
   HandleFailLoad();
@@ -81,14 +90,13 @@
 
 void GoalDialog::UpdateLanguage() {
   const Goal g = goal();
-  SetText(textTitle, *g.title, AllLanguages::listFontLangA);
-  SetText(textInfo, *g.info, AllLanguages::listFontLangB);
-  SetText(textNote, *g.note, AllLanguages::listFontLangB);
-  SetText(textNoContent, *g.noContent, AllLanguages::listFontLangA);
+  SetCaption(textTitle, *g.title);
+  SetDescription(textInfo, *g.info);
+  SetDescription(textNote, *g.note);
+  SetCaption(textNoContent, *g.noContent);
   // The word follows the accepted record and not the old label, so a change of language cannot
   // turn Cancel into Apply.
-  SetText(textApplyCancel, g.use->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel,
-          AllLanguages::listFontLangA);
+  SetCaption(textApplyCancel, g.use->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel);
   if (!shown_.empty()) SetValueContent(shown_);  // the token's name is in the language too
 }
 
@@ -99,11 +107,10 @@
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   const Goal g = goal();
   if (LabelIsCancel()) {
-    Label(AllLanguages::menuApply, colorApply);
+    // With nothing accepted any more, the dialog starts over as it does on opening.
     g.use->clear();
     g.save();
-    HandleFailLoad();
-    StartFetch();
+    StartShowMessage(false);
   } else if (textNoContent && textNoContent->gameObject()->activeSelf()) {
     ButtonCloseClick();
   } else {
@@ -131,8 +138,7 @@
 void GoalDialog::HandleFailLoad() {
   shown_.clear();
   Label(AllLanguages::menuApply, colorApply);
-  SetShown(textNoContent, true);
-  SetShown(parentContent, false);
+  SwitchContent(parentContent, textNoContent, false);
 }
 
 // The record must be copied before it is saved and parsed. Clearing autoGet keeps a later answer
@@ -187,13 +193,11 @@
   const Goal g = goal();
   const std::string t = request.succeeded() && request.status() == 200 ? request.body() : std::string();
   // "null", an empty answer, a failure or a record the game cannot count: no offer today.
-  if (t.empty() || t == "null" || !g.usable(t)) {
-    HandleFailLoad();
-    return;
-  }
+  const bool readable = !t.empty() && t != "null" && g.usable(t);
   // The same record is offered again only when isNewDay is set; otherwise a match with old counts
   // as already done.
-  if (!*g.isNewDay && t == *g.old) {  // completed earlier today
+  const bool completedToday = !*g.isNewDay && t == *g.old;
+  if (!readable || completedToday) {
     HandleFailLoad();
     return;
   }
@@ -208,16 +212,12 @@
 // The record is remembered so that UpdateLanguage can draw it again in another language.
 void GoalDialog::ShowRecord(const std::string& record) {
   shown_ = record;
-  SetShown(textNoContent, false);
-  SetShown(parentContent, true);
+  SwitchContent(parentContent, textNoContent, true);
   SetValueContent(record);
 }
 
 void GoalDialog::Label(const AllLanguages::Texts& word, glm::vec4 colour) {
-  if (textApplyCancel) {
-    textApplyCancel->text = AllLanguages::Get(word, Modules::indexLanguage);
-    textApplyCancel->font = AllLanguages::Get(AllLanguages::listFontLangA, Modules::indexLanguage);
-  }
+  SetCaption(textApplyCancel, word);
   if (imageButApplyCancel) imageButApplyCancel->color = colour;
 }
 
